The program test for quitting during a slow delay test assumes more than it checks. It sees one sing-box.exe, sleeps for a second and quits, so it would also pass if the page's call had already been answered or the probe kernel had already gone. It also stops at the first quit and does not show that the program can be used again afterwards. Make the test confirm that the delay test is really still running when the quit comes. Also cover the next start: its page can run the delay test again, and quitting then meets the same expectations.

The test is meant to quit the program in the middle of a delay test, but the middle is only assumed. It starts nodes_test through std::async, waits until processes_named reports one sing-box.exe, and then calls sleep_for(1s). Nothing looks at the future or at the process count between that sleep and the quit. The comment says that the delays are under way, yet the assertion below it only proves that a kernel process existed at one moment.

Suppose nodes_test answers with an error 200 ms after the probe kernel appears. Under the present lines the eventually call has already returned true, the sleep runs to its end, and the test goes on to quit a program that has nothing left to cut off. The quit would then be quick for the wrong reason. With the new lines, test.wait_for(1s) returns std::future_status::ready in that case, delays_under_way gives false, and the ASSERT_TRUE stops the test before the quit. In the intended case the call is still unanswered after the second, wait_for returns timeout, and the process count is still 1, so the helper gives true.

Waiting on the future is better than sleeping and then asking, because the wait is the same second put to use. It still gives the delays time to begin, and it reports an early answer as soon as one arrives. I keep the 20 s limit and the 100 ms interval for the kernel to appear, so that condition is as patient as before. The future comes from std::launch::async, so wait_for cannot return deferred, and timeout means exactly that the call has not finished. Asking for the process count once more after the wait covers the other gap, a kernel that exits while the page's call is still hanging.

I expect this stronger condition to hold with the program as it stands. The description at the top of the test says that each delay takes 5 s, and the comment on the call says that the quit cuts it off. Both fit a call that is still open about one second after the kernel appears. I do not check what the call finally answers, since the test deliberately leaves that open and only requires that the call ends.

The second gap is what happens after the quit. A delay test that is cut off could leave something behind that only hurts the next start, and a test that ends with the first program cannot notice it. So I start a second Client on the same stored profile, run the delay test from its page, and quit again. open_page takes a start index counted from 0, and 1 makes it wait for the second line of the browser log. This matters because the default index would pick up the first program's address and session, which are of no use once that program has ended.

I continue in the same test instead of adding a separate one. The state of interest is exactly what the first quit leaves, and a separate test would have to repeat the whole setup and the first quit to reach it. The second quit gets the same checks as the first: exit code 0, less than 3 s, no sing-box.exe left, and a page call that ends within 10 s. The existing test name therefore still describes the whole body.

Both starts need the same call and the same condition, so these become two small helpers in front of the test. The first is a template because the page type is a protected member of the fixture: deduction lets a free function accept the page without naming its type. call_delay_test captures the page by reference, so the page has to outlive the future. It does in both places, since each page is declared before its future and is destroyed after it.

The count of exactly 1 also does some work on the second start. If the first program's kernel were still running, the wait could succeed at once on that old process. When the new probe kernel then joined it within the second, the final count would be 2 and the helper would give false. The description at the top gains a sentence about the next start, because the test now covers more than a single quit.

@@ -1,6 +1,7 @@
 // Quitting the real zorl-cli.exe while the page's delay test of 200 nodes runs on a probe
 // kernel whose every delay takes 5 s: the quit does not wait for the test, its probe kernel
-// is gone, and the program ends within the quit's own limits.
+// is gone, and the program ends within the quit's own limits. The next start runs the delay
+// test again and quits in the same way.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,23 @@
     return nlohmann::json{{"outbounds", outbounds}}.dump();
 }
 
+// The page's call of the delay test, on a thread of its own; `page` has to outlive it.
+template <class Page>
+auto call_delay_test(const Page& page) {
+    return std::async(std::launch::async,
+                      [&page] { return page.try_invoke("nodes_test", R"({"id":"p1"})"); });
+}
+
+// True when the one probe kernel has come up and, a second later, still runs with the page's
+// call unanswered: the delays are under way.
+template <class Answer>
+bool delays_under_way(const std::future<Answer>& test) {
+    return zorl::test::eventually([] { return processes_named(L"sing-box.exe") == 1; }, 20s,
+                                  100ms) &&
+           test.wait_for(1s) == std::future_status::timeout &&
+           processes_named(L"sing-box.exe") == 1;
+}
+
 TEST_F(ProgramTest, QuitDuringADelayTestOfTwoHundredSlowNodesEndsWithinItsLimits) {
     ASSERT_NO_FATAL_FAILURE(program_test::install_stand_in_kernel());
     zorl::test::ScopedEnv slow(L"FAKE_KERNEL_SCRIPT", L"{\"default_delay\":5000}");
@@ -48,12 +66,8 @@
     auto page = open_page();
     ASSERT_TRUE(page);
     // The page's call of the delay test; the quit cuts it off, so its answer is not checked.
-    auto test = std::async(std::launch::async,
-                           [&] { return page->try_invoke("nodes_test", R"({"id":"p1"})"); });
-    // The probe kernel runs and the delays are under way.
-    ASSERT_TRUE(
-        zorl::test::eventually([] { return processes_named(L"sing-box.exe") == 1; }, 20s, 100ms));
-    std::this_thread::sleep_for(1s);
+    auto test = call_delay_test(*page);
+    ASSERT_TRUE(delays_under_way(test));
 
     // Idle apart from the test: no connect to wait for and nothing to disconnect, so the quit
     // ends well within its 3 s grace for a running connect.
@@ -65,6 +79,21 @@
         zorl::test::eventually([] { return processes_named(L"sing-box.exe") == 0; }, 5s, 100ms));
     // The page's call ends with the program, whatever it answers.
     EXPECT_EQ(test.wait_for(10s), std::future_status::ready);
+
+    // The test that was cut off does not stand in the way of the next start: its page runs the
+    // delay test again, and the quit cuts that one off just the same.
+    Client next({}, L"zorl-cli-kernel-test.exe");
+    auto next_page = open_page(1);
+    ASSERT_TRUE(next_page);
+    auto next_test = call_delay_test(*next_page);
+    ASSERT_TRUE(delays_under_way(next_test));
+    const auto next_quit_at = std::chrono::steady_clock::now();
+    ASSERT_TRUE(quit(next));
+    EXPECT_EQ(next.exit_code(), 0u);
+    EXPECT_LT(std::chrono::steady_clock::now() - next_quit_at, 3s);
+    EXPECT_TRUE(
+        zorl::test::eventually([] { return processes_named(L"sing-box.exe") == 0; }, 5s, 100ms));
+    EXPECT_EQ(next_test.wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
